The spot checks of the icon map and of the sound ids write out the same assertion once per sample, so the byte and value pairs that matter are buried in repeated text, and adding a sample means copying a line. Make the samples in these two tests read as plain data with the assertion stated once. Every sample stays, and a failure must still identify its entry.

The IconMap spot check consists of sixteen EXPECT_EQ statements that differ only in the icon byte and the expected cell. The sound id test opens with four more of the same shape, which differ only in the index and the expected id. What a reader wants from either test is the list of pairs, and the repeated macro and array name get in the way. Nothing is wrong with the results; the cost is in reading the samples and extending them.

I turn each group into a local array of a small Case struct, followed by one loop that holds the single assertion. A shared helper or a parameterised test would also remove the repetition, but the two groups read different arrays with different value types, and each loop is only one line. A local struct in each test is smaller and keeps the data beside its check. The icon pairs can then be grouped on a line where they belong together, such as 0x03 and 0x06, which both expect 121, or 0xF0 with 118 next to 0xF1 with NoIconCell.

The main thing a loop can lose is the identity of the failing sample. Today a mismatch at icon byte 0xB3 is reported with the expression IconMap[0xB3] and its own line number. In a loop, every sample shares one line and the expression reads IconMap[c.icon], so the assertion has to stream the key itself. For icons I stream it in hex, because the samples are written that way, so a mismatch at 0xB3 adds b3 to the message. For sounds I stream the index in decimal, so a wrong id at index 18 adds 18. EXPECT_EQ does not stop the test, so the loop carries on after a mismatch and still reports any later ones, just as the separate statements do.

The types need a little care. IconMap holds uint8_t values, and most present checks compare them with plain int literals. I declare both Case fields for icons as int, which keeps that comparison, lets NoIconCell widen to 255 without narrowing, and makes the streamed byte print as a number instead of a character. The sound ids are uint32_t, so both fields there are uint32_t and the comparison stays unsigned on both sides without the u suffix on each literal.

The expected values carry over unchanged. Icon byte 0x06 is compared with 121 before and after, byte 0x00 with NoIconCell, and sound index 8 with 0x388B. The two remarks on the icon samples, that byte 0 shows no picture and that 0x06 shares its cell with 0x03, are still worth keeping, so they move next to their pairs. The distinctness check on the ids stays after the loop as it is, since it covers the whole array and not a sample.

@@ -21,22 +21,19 @@
 // IconMap is indexed by every byte 0..255; different bytes may share one cell, as 0x59 and 0x5B
 // both give 19.
 TEST(IconMap, SpotChecks) {
-    EXPECT_EQ(IconMap[0x00], NoIconCell);   // icon byte 0 shows no picture
-    EXPECT_EQ(IconMap[0x01], 119);
-    EXPECT_EQ(IconMap[0x03], 121);
-    EXPECT_EQ(IconMap[0x06], 121);          // shares its cell with 0x03
-    EXPECT_EQ(IconMap[0x1E], 1);
-    EXPECT_EQ(IconMap[0x4C], 0);
-    EXPECT_EQ(IconMap[0x59], 19);
-    EXPECT_EQ(IconMap[0x5B], 19);
-    EXPECT_EQ(IconMap[0xB3], 49);
-    EXPECT_EQ(IconMap[0xB9], 49);
-    EXPECT_EQ(IconMap[0xBA], NoIconCell);
-    EXPECT_EQ(IconMap[0xDC], 98);
-    EXPECT_EQ(IconMap[0xF0], 118);
-    EXPECT_EQ(IconMap[0xF1], NoIconCell);
-    EXPECT_EQ(IconMap[0xFE], NoIconCell);
-    EXPECT_EQ(IconMap[0xFF], NoIconCell);
+    struct Case { int icon; int cell; };
+    const Case cases[] = {
+        {0x00, NoIconCell},                 // icon byte 0 shows no picture
+        {0x01, 119},
+        {0x03, 121}, {0x06, 121},           // 0x06 shares its cell with 0x03
+        {0x1E, 1}, {0x4C, 0},
+        {0x59, 19}, {0x5B, 19},
+        {0xB3, 49}, {0xB9, 49}, {0xBA, NoIconCell},
+        {0xDC, 98},
+        {0xF0, 118}, {0xF1, NoIconCell},
+        {0xFE, NoIconCell}, {0xFF, NoIconCell},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IconMap[c.icon], c.cell) << std::hex << c.icon;
 }
 
 TEST(IconMap, UsesEveryPictureCellAndNeverNoIcon) {
@@ -77,10 +74,9 @@
 }
 
 TEST(SoundTable, IdsAreDistinctAndInOrderOfTheGame) {
-    EXPECT_EQ(SoundTable.ids[0], 0x28D8u);
-    EXPECT_EQ(SoundTable.ids[8], 0x388Bu);
-    EXPECT_EQ(SoundTable.ids[18], 0x6903u);
-    EXPECT_EQ(SoundTable.ids[50], 0x6980u);
+    struct Case { uint32_t index; uint32_t id; };
+    const Case cases[] = {{0, 0x28D8}, {8, 0x388B}, {18, 0x6903}, {50, 0x6980}};
+    for (const Case& c : cases) EXPECT_EQ(SoundTable.ids[c.index], c.id) << c.index;
     std::set<uint32_t> ids(SoundTable.ids, SoundTable.ids + SoundCount);
     // The set has as many entries as the array only when no id repeats.
     EXPECT_EQ(ids.size(), SoundCount);
